The time tracking screenshots show the calendar as it stands when the screen opens, which is the week with its weekend. No screen shows the day view, the month view or the week without its weekend, and the appointments tab appears only beneath the busy layer. Layout faults in those views therefore go unnoticed in the pictures.

Please add screens for the bookings and the appointments tab in day view, month view and the week without its weekend, plus the plain appointments week. Their names should start with `timetracking-bookings-` or `timetracking-appointments-`. The existing screens keep their names, order and content.

Each entry of `timetrackingScreens` is a `Screen` with a name, a build callback and an optional second callback that runs once the window is shown. The present file comment says that two screens use that second callback: one holds the busy layer on, and the other opens the loading dialog. Neither of them touches the calendar, so every picture of a calendar shows the range with which the view model starts.

That starting range comes from `VisibleRange`, whose `viewMode` defaults to `TimeViewMode::week` and whose `showWeekend` defaults to true. The model probably keeps these defaults when no route says otherwise, and this tool sets up no router. The day view, the month grid and the five-day week are thus calendar layouts that the tool does not picture. Long member names in the sidebar squeeze them differently from the week view, so they deserve pictures of their own.

The appointments tab has a second gap. The only entry that opens it is the busy one, and there the veil lies over the tab pages with a scrim and a spinner. A reviewer who wants to check the appointments week has no clear picture of it. For bookings the normal week is already covered by the manager and member screens, so I add the plain week only for appointments and do not repeat the bookings week under a second name.

The view model already offers what I need. `selectViewMode` takes 0 for day, 1 for week and 2 for month, and `setShowWeekend` switches the weekend. `DesktopTimeTrackingScreen` exposes the model through `viewModel()`, which the busy callback already uses. Driving the model is better than searching for the view buttons and clicking them, because that would tie the tool to the widgets inside the tabs. Passing a view through the route is no better: the route screen takes only a category and a sub-page, and neither names a view mode.

I switch the calendar in the second callback, not while building. The busy entry already looks up the time tracking screen at that point, so the same lookup is known to suit this stage, and the month grid then lays itself out in a window that has its final size. Since two callers now need the lookup, I move it into `timeTrackingScreenIn`, and the busy callback calls that helper. It is the same `findChild` on the same window, so the busy screen gets the same pointer as before, including null when there is no such widget.

`showCalendar` compares the wanted values with `range()` before it calls a setter. This matters because `selectViewMode` reloads even when the pressed mode is the one already shown. Every load in this tool runs against an address where nothing answers, so a needless reload only adds another failing request. With the default range, each new screen therefore calls at most one setter, and the appointments week calls none.

Take the new entry `timetracking-appointments-month`. Under the present lines no entry has that name, and the closest one, `timetracking-busy`, leaves the range at week and covers it with the veil. Under the new lines the build callback opens "appointments", and `showCalendar` receives `TimeViewMode::month` with `showWeekend` true. The weekend already matches, the mode differs from week, and so `selectViewMode(2)` is the single call. The enumerators are numbered 0, 1 and 2 in the same order as the method expects, so the `static_cast<int>` is exact.

Now take `timetracking-bookings-workweek`. It receives `TimeViewMode::week` and false, so the mode matches and only `setShowWeekend(false)` runs. `VisibleRange::weekDays` then gives Monday to Friday instead of Monday to Sunday, and the picture should show five day columns where the manager screen shows seven. I name it workweek because the day count is the one thing that sets it apart from the ordinary week.

The seven new entries differ only in name, tab, mode and weekend. Writing each with two lambdas would bury those four values, so `calendarScreen` makes the `Screen` from them. It captures `category` as a `const char *`, which is safe because every call passes a string literal, and it captures the mode and the weekend flag by value. All of them use `CompanyRole::owner`, so the sidebar appears as a manager sees it. The role is not what these pictures compare, and the member screen already covers the plain member.

Some limits remain. The calendars stay empty, since the loads fail, so these pictures check the frame, headers and grid, not how entries are drawn. The visible dates follow the model's focused date, as they already do for the week. If the screen is missing, `showCalendar` returns and leaves the window as it was built, just as the busy callback does. I still have to check that `setShowWeekend` changes only the model's own range and stores no preference that a later screen in the same run would pick up; the header suggests that it is plain view state.

The new entries go after the administration screen, so the existing five keep their names and their order at the front of the list. The file comment needs new wording, because it counts two screens with a second callback and that count is no longer right. A test should pin the names as unique and the first five as unchanged. It should also build each calendar entry, run its second callback and compare `viewModel().range()` with the expected mode and weekend. For the appointments week, the same test should find the default range untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the complete time tracking screen for different roles and categories without any server
  * behind it. buildVariant fills the session with one company of five members and then creates the
- * route screen, so what appears comes from the session and from the screen's own frame. Two
- * screens go further in a second callback: one holds the busy layer on, the other opens the
- * loading dialog.
+ * route screen, so what appears comes from the session and from the screen's own frame. Some
+ * screens go further in a second callback: one holds the busy layer on, one opens the loading
+ * dialog, and the calendar screens set the view mode and the weekend of the bookings or the
+ * appointments tab.
  */
 #include "tools/screenshot/timetracking_screens.h"
 
@@ -12,6 +13,7 @@
 #include "global/session_state.h"
 #include "toolkit/busy_veil.h"
 #include "viewmodels/timetracking/timetracking_screen_view_model.h"
+#include "viewmodels/timetracking/timetracking_visible_range.h"
 #include "views/desktop/timetracking/desktop_time_tracking_screen.h"
 #include "views/desktop/timetracking/timetracking_loading_dialog.h"
 #include "views/desktop/timetracking/timetracking_route_screen.h"
@@ -23,6 +25,7 @@
 using mervane_shared::Company;
 using mervane_shared::CompanyRole;
 using mervane_shared::User;
+using palvero::timetracking::TimeViewMode;
 
 namespace {
 
@@ -69,6 +72,39 @@
     layout->addWidget(new TimetrackingRouteScreen(context, QString::fromLatin1(category), std::nullopt, &window));
 }
 
+// The time tracking screen that buildVariant put into the window; null when there is none.
+DesktopTimeTrackingScreen *timeTrackingScreenIn(const QWidget &window)
+{
+    return window.findChild<DesktopTimeTrackingScreen *>();
+}
+
+// Brings the calendar of the shown tab to the view mode, with or without the weekend. Without
+// the screen the window stays as it was built.
+void showCalendar(const QWidget &window, TimeViewMode mode, bool showWeekend)
+{
+    auto *screen = timeTrackingScreenIn(window);
+    if (!screen)
+        return;
+    TimetrackingScreenViewModel &model = screen->viewModel();
+    if (model.range().showWeekend != showWeekend)
+        model.setShowWeekend(showWeekend);
+    // Selecting the mode that is already shown would only start another load that fails.
+    if (model.range().viewMode != mode)
+        model.selectViewMode(static_cast<int>(mode));
+}
+
+// A screen of one calendar view as an owner sees it. category is "bookings" or "appointments",
+// the two tabs that follow the view mode; it must be a string literal, since the callback keeps
+// the pointer. showWeekend matters to the week view only.
+Screen calendarScreen(const QString &name, const char *category, TimeViewMode mode, bool showWeekend = true)
+{
+    return {name,
+            [category](EngineContext &context, QWidget &window) {
+                buildVariant(context, window, CompanyRole::owner, category);
+            },
+            [mode, showWeekend](EngineContext &, QWidget &window) { showCalendar(window, mode, showWeekend); }};
+}
+
 } // namespace
 
 QList<Screen> timetrackingScreens()
@@ -85,7 +121,7 @@
          [](EngineContext &, QWidget &window) {
              // If either widget is missing, the callback leaves the window as it was built,
              // without the busy layer.
-             auto *screen = window.findChild<DesktopTimeTrackingScreen *>();
+             auto *screen = timeTrackingScreenIn(window);
              auto *layer = window.findChild<BusyVeil *>(QStringLiteral("timetrackingBusyLayer"));
              if (!screen || !layer)
                  return;
@@ -106,6 +142,14 @@
         {QStringLiteral("timetracking-administration"),
          [](EngineContext &context, QWidget &window) { buildVariant(context, window, CompanyRole::owner, "locations"); },
          {}},
+        // The bookings week with its weekend is what timetracking-manager shows.
+        calendarScreen(QStringLiteral("timetracking-bookings-day"), "bookings", TimeViewMode::day),
+        calendarScreen(QStringLiteral("timetracking-bookings-workweek"), "bookings", TimeViewMode::week, false),
+        calendarScreen(QStringLiteral("timetracking-bookings-month"), "bookings", TimeViewMode::month),
+        calendarScreen(QStringLiteral("timetracking-appointments-day"), "appointments", TimeViewMode::day),
+        calendarScreen(QStringLiteral("timetracking-appointments-week"), "appointments", TimeViewMode::week),
+        calendarScreen(QStringLiteral("timetracking-appointments-workweek"), "appointments", TimeViewMode::week, false),
+        calendarScreen(QStringLiteral("timetracking-appointments-month"), "appointments", TimeViewMode::month),
     };
 }
 
